Function names read from a module's symbols should match the source. Today a symbol version such as "@@LIB_2" stays in the name and also keeps a C++ name from demangling. C functions keep the compiler's .cold, .constprop, .isra, .llvm, .localalias, .lto_priv or .part endings, and a C function called "f" is reported as "float". Report the plain function name in these cases, so that the names can be recognised.

SourceName hands the symbol exactly as the file spells it to abi::__cxa_demangle, and returns that same spelling when demangling fails. This is fine for a clean symbol, but a linker can append a version in the full symbol table, and a compiler appends its own endings to the pieces and clones of a function. "_Z5OnRunml@@LIB_2" is not a valid mangled name, so the demangler rejects it and the caller gets the whole string back, although "_Z5OnRunml" alone leads to "OnRun". A C function split by the compiler comes back as "Run.part.0.cold" for the same reason: nothing takes the ending off.

I clean the symbol before demangling instead of only tidying the fallback result, because the version has to be gone for a C++ name to demangle at all. BareSymbol cuts at the first '@' and then at the known clone marks. The version goes first because it may contain dots itself, as in "Run@@LIB_1.0". With the new lines, "_Z5OnRunml@@LIB_2" is demangled as "_Z5OnRunml" and ends as "OnRun", while "Run.part.0.cold" first loses ".cold" and then ".part.0", which leaves "Run".

Cutting at the first dot would be shorter, but a dot can belong to the real name in other languages: "runtime.mallocgc" would shrink to "runtime". A fixed list of marks avoids that. Each mark must also be a whole component, followed by a dot or by the end of the symbol, so "Run.partial" stays as it is. Both searches start at index 1, so a symbol that opens with '@' or with a mark is not reduced to an empty string, and an empty symbol simply stays empty. The price of the list is that an ending it does not know remains in the name, which is the safer mistake.

Cleaning exposes a second problem. __cxa_demangle also accepts bare type encodings, so the C function "f" already comes back as "float" today, and "f.cold" would join it once its ending is cut. I therefore call the demangler only when the symbol starts with an underscore. Mangled function names do, and the type encodings do not. In the other case pszDemangled is null, which the existing failure branch already handles, since free of null does nothing; that branch now returns the cleaned symbol.

The signature of SourceName stays, and module.cpp keeps calling FunctionAt as it does now; only the text of the name differs. A cold piece now carries the name of its function, while its start is probably still that of the piece, which is worth checking where the two are displayed together. A test should pin down a versioned C++ symbol, a versioned C symbol, a C symbol with two stacked marks, "Run.partial" and "runtime.mallocgc" unchanged, and "f" reported as "f".

@@ -12,6 +12,33 @@
 namespace nimbo {
 
 namespace {
+
+// What a compiler appends to the symbol of a function that it splits or clones, often with a number
+// behind it: "Run.cold", "Run.part.0", "Run.constprop.0.isra.0".
+constexpr const char* g_apszCloneMarks[] = {".cold",       ".constprop", ".isra", ".llvm",
+                                            ".localalias", ".lto_priv",  ".part"};
+
+// The symbol without its version ("Run@@LIB_2" -> "Run") and without clone marks. Other dots stay:
+// in some languages they are part of the name.
+std::string BareSymbol(const char* pszSymbol)
+{
+    std::string symbol = pszSymbol;
+    // The version goes first, as it may hold dots of its own. Both searches start at 1, so that no
+    // symbol is cut to nothing.
+    const size_t at = symbol.find('@', 1);
+    if (at != std::string::npos)
+        symbol.resize(at);
+    for (const char* pszMark : g_apszCloneMarks) {
+        const size_t i = symbol.find(pszMark, 1);
+        if (i == std::string::npos)
+            continue;
+        // Only a whole component counts: ".part" is not found in "Run.partial".
+        const size_t end = i + std::strlen(pszMark);
+        if (end == symbol.size() || symbol[end] == '.')
+            symbol.resize(i);
+    }
+    return symbol;
+}
 
 // True only when all cb bytes arrive: pread may return fewer, so the loop asks for the rest, and
 // end of file counts as failure just like an error. The descriptor's own file position is neither
@@ -31,16 +58,20 @@
 }
 
 // "OnRun(unsigned long, long)" -> "OnRun"; a name that is not mangled, or
-// does not demangle, stays as it is.
+// does not demangle, is given as BareSymbol leaves it.
 std::string SourceName(const char* pszSymbol)
 {
+    const std::string symbol = BareSymbol(pszSymbol);
     int nStatus = 0;
+    // The demangler also takes the codes of types, which would turn a C function "f" into "float";
+    // no such code starts with an underscore, and every mangled function does.
     // With a null buffer the demangler allocates the result with malloc, so each path out of here
     // must free it; free of null does nothing.
-    char* pszDemangled = abi::__cxa_demangle(pszSymbol, nullptr, nullptr, &nStatus);
+    char* pszDemangled =
+        symbol[0] == '_' ? abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &nStatus) : nullptr;
     if (pszDemangled == nullptr || nStatus != 0) {
         std::free(pszDemangled);
-        return pszSymbol;
+        return symbol;
     }
     std::string name = pszDemangled;
     std::free(pszDemangled);
